When the stored behavior preset or mobile controller option holds something other than an integer, restoring the options at startup selects behavior 0 or the touch screen, as if the user had picked it. Such an entry should count as nothing stored, leaving the current behavior settings and controller alone. Valid stored integers must still be restored, because a misread entry silently replaces the configured defaults.

Restore guards each integer option with HasKey and then reads it with GetInt. HasKey only says that the key is present, whatever kind of value it holds, while GetInt returns its default both when the key is missing and when it holds another kind. For the behavior and the mobile controller that default is 0, and 0 is a legitimate choice: the first preset and the touch screen. The range checks that follow therefore cannot tell a mistyped entry from a real selection.

Take a string stored under kBehaviorKey while the settings have behaviorSelectedIndex at 3 and overrideBehavior off. Today HasKey is true, GetInt gives 0, and as long as one preset exists, BehaviorExists(0) passes. Restore then turns overrideBehavior on and sets the index to 0. With a default of -1, the index stays 3 and the override stays off. Likewise, a float 2.0 under kMobileControllerKey is read as 0 today and switches to the touch screen, whereas -1 fails the range check and SetMobileController is not called. An integer 2 under that key still selects the steering wheel.

The fix is to read the stored integers with a default that no option accepts. Each accepted range starts at 0, so -1 works for all of them, and a small helper keeps that choice and its reason in one place. It also makes the HasKey tests unnecessary, since a missing key gives -1 as well. I could keep HasKey and only change the two defaults, but then presence would be checked twice, and the reason for -1 would have to be explained at each read. Deleting the bad entry would go too far, because restoring options should not alter what is stored.

Quality does not show the fault today: its default is the renderer's present level, so a mistyped entry only sets the same level again. I still read it through the helper so that the three options follow one rule, and the keepQuality test stays around it. One detail matters for the behavior: without the HasKey guard, looking up Orvik_Settings::Instance() would happen even when nothing is stored, and that call loads the settings asset on first use. Testing for a non-negative index first avoids this. A stored negative integer now skips the lookup too, but BehaviorExists already refuses it, so no preset changes.

The volume step still runs at the end, whatever the other entries hold. Tests should put a string under kBehaviorKey and a float under kMobileControllerKey, start from a non-zero preset index with the override off and a controller other than the touch screen, and check that Restore leaves all of these unchanged. Further cases should confirm that a stored integer 0 still selects the first preset and the touch screen, since that is the value the old default was confused with, and that missing keys change neither option.

@@ -20,6 +20,13 @@
 
 engine::SettingsStore& Store() {
     return engine::SettingsStore::Default();
+}
+
+// The integer stored under `key`, or -1 when the key is missing or holds another kind of value.
+// GetInt gives its default in both cases, so the default has to be a value that no option accepts;
+// 0 would pass for the first behavior or the touch screen.
+int StoredOption(const char* key) {
+    return Store().GetInt(key, -1);
 }
 
 // Without settings no index counts as existing, so nothing is applied or stored.
@@ -71,25 +78,23 @@
 }
 
 void Orvik_StoredOptions::Restore(bool keepQuality) {
-    engine::SettingsStore& store = Store();
-    if (!keepQuality && store.HasKey(kQualityKey)) {
-        const int q = store.GetInt(kQualityKey, engine::Renderer::quality());
+    // Each check below refuses the -1 of a missing or mistyped entry, so that option stays as it is.
+    if (!keepQuality) {
+        const int q = StoredOption(kQualityKey);
         // An out-of-range level is skipped here and leaves the renderer's quality as it is, unlike
         // the clamp in SetQuality.
         if (q >= 0 && q <= 5) engine::Renderer::SetQuality(q);
     }
-    if (store.HasKey(kBehaviorKey)) {
-        const int b = store.GetInt(kBehaviorKey, 0);
+    // Tested before the settings are looked up, which would load them on first use.
+    if (const int b = StoredOption(kBehaviorKey); b >= 0) {
         // Straight into the settings copy: no scene needs telling before the first one loads.
         if (Orvik_Settings* settings = Orvik_Settings::Instance(); settings && BehaviorExists(b)) {
             settings->overrideBehavior = true;
             settings->behaviorSelectedIndex = b;
         }
     }
-    if (store.HasKey(kMobileControllerKey)) {
-        const int c = store.GetInt(kMobileControllerKey, 0);
-        if (c >= 0 && c <= 3) Orvik::SetMobileController(static_cast<Orvik_Settings::MobileController>(c));
-    }
+    if (const int c = StoredOption(kMobileControllerKey); c >= 0 && c <= 3)
+        Orvik::SetMobileController(static_cast<Orvik_Settings::MobileController>(c));
     // Runs even when no volume is stored; Volume() then gives 1.
     ApplyVolume();
 }
